The post-processing tests hand over both frames with the same tightly packed rows, although the source and the drawing each have a row length of their own. Code that mixed up the two lengths, or that wrote past a row's pixels, would pass. The noise test also leaves the drawing's alpha bytes unchecked. Please cover frames whose rows are longer than their pixels, in the source, in the drawing and in both by different amounts: the pixels must match those of packed rows, and the drawing's extra bytes must stay unchanged. Include a blur radius that lies within the frame.

`postProcess` takes a row length for the source and another one for the destination, and its header says that both frames are addressed with their own row lengths. The tests do not use that freedom. `postProcessed` passes `4 * kW` for both, which is 76 bytes with `kW` at 19. That is one layout out of many, and it is the one in which the most mistakes cancel out.

Consider an implementation that steps through the source with the destination's row length. With the present call both numbers are 76, so row 1 starts at byte 76 either way and the result is right. The same holds for code that ignores the row length and computes it from the width. Neither mistake can fail a test today, yet both would break frames whose rows carry padding.

A second gap has the same origin. With packed rows, a loop that handles four pixels at a time and runs over the end of a row writes into the next row. Depending on the order of the rows, that row may then be overwritten with correct values. With bytes between the rows there is something to compare: if they change, the function wrote where it had no business writing.

The alpha bytes belong to the same question of which bytes may change. The header says that they are not touched. The noise test walks over `k` from 1 to 3 for each pixel, so it checks the three colour bytes and skips byte 0. An alpha byte that is scaled by the tone along with the colours would go unnoticed there. One assertion per pixel closes this, next to the place where the tone is computed.

For the padding I choose three pairs: 20 bytes in the source only, 36 bytes in the drawing only, and 20 and 36 together. The single cases tell which of the two frames is addressed wrongly. The last pair uses different amounts on purpose, because equal padding would hide swapped lengths just as packed rows do. All the amounts are multiples of four, so every row still starts on a whole pixel, and I make no claim about rows that do not.

Take the pair of 20 and 36 as an example. The source rows are now 96 bytes apart and the drawing rows 112, so row 1 starts at byte 96 in one and at byte 112 in the other. The last row, row 13, starts at 1248 and 1456 respectively. Under the present call both last rows start at 988. Code that confuses the two lengths now reads other pixels or padding, where before it read exactly the right bytes.

A second example is a write past the pixels. In a drawing with 36 bytes of padding, bytes 76 to 111 of the first row hold 0xA5 before the call. If a group of four pixels starts at pixel 16, it covers bytes 64 to 79 and spoils bytes 76 to 79. The new check names the row and the byte after its pixels. In the present layout, byte 76 is already the first byte of row 1, and no check is aimed at it as a stray write.

One way to do this is to run every formula check once per layout, with a loop around each test body or with parameterised tests. The loop would indent whole bodies for little gain, and parameterised tests would change the names under which the existing tests run. I prefer to keep the formulas pinned on packed rows and to require that the padded layouts give the same pixels. If the packed result follows the formula and the padded result equals it, then the padded result follows the formula too.

That suggests that `postProcessed` should keep returning packed pixels. It gets a padding argument that defaults to none, lays the rows out, calls `postProcess`, and takes the padding off again while checking it. With no padding, the copies hold the same bytes as `f.source` and `f.drawing`, and both row lengths are still 76, so the packed runs see the same input as before. A small helper then compares each padded layout with an expected packed result and reports the first byte that differs, because the output of a whole-vector comparison would be hard to read at this size.

Comparing runs is only sound if the noise is the same in each of them. The noise table's header promises this: values are only appended, and pixel `i` uses the values `3i` to `3i + 2`, whatever the rows look like in memory. The padded runs therefore see the same noise as the packed run, even though each call is separate. It also means that an implementation which derived the noise index from byte offsets would be caught by the noise test.

The existing tests use `kWholeFrame`, a radius beyond both sides, and so never depend on a pixel's neighbours. The blur is where a wrong source row would do the most damage, so one more test uses a radius of 3, with noise at 20 and contrast at 0.5. I do not write down expected values there, since the blur's exact formula is not something this test should guess at. It only asks that the padded layouts match the packed one.

Such a comparison would be empty if the function did nothing, so the new test also expects the packed result to differ from the drawing. That is safe to ask. The drawing holds dark values above zero, shading can only darken them, and a contrast of 0.5 cuts the dark end of the range to 0. I assume that two calls with the same pixels and settings give the same bytes, which any caller would expect of this function.

In the test without noise, the padded runs are compared with `f.drawing` itself, for both 0 and -5. They sit inside the loop before the final look at the size of the noise table, so that check now also covers them: no layout may cause values to be drawn when the noise is off. The comment at the top of the file should mention the row layouts as well, since it lists what these tests pin down.

@@ -3,7 +3,9 @@
 // the source against its (noisy) blur, and no noise leaving the drawing's
 // tone as it is. A blur radius beyond the frame's sides makes the blur the
 // source itself, so what each pixel gets follows from its own bytes and
-// noise values alone.
+// noise values alone. Frames whose rows are longer than their pixels get the
+// same pixels as packed ones, and the bytes after the drawing's rows stay as
+// they are.
 
 #include "engine/common/noise_table.h"
 #include "engine/common/post_process.h"
@@ -23,6 +25,16 @@
 constexpr int kW = 19, kH = 14;
 constexpr float kWholeFrame = 50.0f; // a blur radius beyond both sides
 
+// Bytes after the pixels of each row of the two frames.
+struct RowPadding {
+    int source, drawing;
+};
+
+// In either frame alone, and in both by different amounts, so that one row
+// length taken for the other shows.
+constexpr RowPadding kRowPaddings[] = {{20, 0}, {0, 36}, {20, 36}};
+constexpr unsigned char kPaddingByte = 0xA5;
+
 struct Frames {
     std::vector<unsigned char> source, drawing;
 };
@@ -41,11 +53,52 @@
     return f;
 }
 
-std::vector<unsigned char> postProcessed(const Frames& f, const PostProcessSettings& settings)
+// A packed frame with `padding` bytes put after the pixels of each row.
+std::vector<unsigned char> withPadding(const std::vector<unsigned char>& pixels, int padding)
 {
-    std::vector<unsigned char> out = f.drawing;
-    Detail::postProcess(kW, kH, settings, f.source.data(), 4 * kW, out.data(), 4 * kW, nullptr);
-    return out;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = pixels.begin() + y * 4 * kW;
+        rows.insert(rows.end(), row, row + 4 * kW);
+        rows.insert(rows.end(), std::size_t(padding), kPaddingByte);
+    }
+    return rows;
+}
+
+// The packed frame again; the bytes left out must be as withPadding put them.
+std::vector<unsigned char> withoutPadding(const std::vector<unsigned char>& rows, int padding)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = rows.begin() + y * (4 * kW + padding);
+        pixels.insert(pixels.end(), row, row + 4 * kW);
+        for (int b = 0; b < padding; ++b)
+            EXPECT_EQ(int(row[4 * kW + b]), int(kPaddingByte)) << "row " << y << ", byte " << b << " after its pixels";
+    }
+    return pixels;
+}
+
+// The pixels of the processed drawing, packed whatever the padding.
+std::vector<unsigned char> postProcessed(const Frames& f, const PostProcessSettings& settings,
+                                         RowPadding padding = {})
+{
+    const std::vector<unsigned char> source = withPadding(f.source, padding.source);
+    std::vector<unsigned char> out = withPadding(f.drawing, padding.drawing);
+    Detail::postProcess(kW, kH, settings, source.data(), 4 * kW + padding.source, out.data(),
+                        4 * kW + padding.drawing, nullptr);
+    return withoutPadding(out, padding.drawing);
+}
+
+// Padded rows must give the pixels `expected`, those of packed rows.
+void expectSameInPaddedRows(const Frames& f, const PostProcessSettings& settings,
+                            const std::vector<unsigned char>& expected)
+{
+    for (const RowPadding& padding : kRowPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.source << " and " << padding.drawing);
+        const std::vector<unsigned char> out = postProcessed(f, settings, padding);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(int(out[i]), int(expected[i])) << "byte " << i;
+    }
 }
 
 TEST(PostProcess, ContrastAtBothEndsOfItsRangeAndBetween)
@@ -63,9 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contrast);
-        const std::vector<unsigned char> out = postProcessed(f, {kWholeFrame, 0.15f, 0.0f, c.contrast});
+        const PostProcessSettings settings{kWholeFrame, 0.15f, 0.0f, c.contrast};
+        const std::vector<unsigned char> out = postProcessed(f, settings);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(int(out[i]), i % 4 == 0 ? int(f.drawing[i]) : c.curve(f.drawing[i])) << "byte " << i;
+        expectSameInPaddedRows(f, settings, out);
     }
 }
 
@@ -77,7 +132,8 @@
 {
     const Frames f = frames();
     const float amplitude = 20.0f;
-    const std::vector<unsigned char> out = postProcessed(f, {kWholeFrame, 0.15f, amplitude, 0.0f});
+    const PostProcessSettings settings{kWholeFrame, 0.15f, amplitude, 0.0f};
+    const std::vector<unsigned char> out = postProcessed(f, settings);
     const float* noise = NoiseTable::instance().data();
     ASSERT_GE(NoiseTable::instance().size(), std::uint64_t(3 * kW * kH));
     int kept = 0, darkened = 0;
@@ -91,6 +147,8 @@
             lighter = lighter || blur > s;
         }
         const float tone = (ratio[0] + ratio[1] + ratio[2]) / 3.0f;
+        const std::size_t alpha = std::size_t(4 * i);
+        ASSERT_EQ(int(out[alpha]), int(f.drawing[alpha])) << "pixel " << i << ": its alpha";
         for (int k = 1; k < 4; ++k) {
             const std::size_t b = std::size_t(4 * i + k);
             ASSERT_EQ(int(out[b]), int(tone * float(f.drawing[b]) / 255.0f)) << "pixel " << i << ", byte " << k;
@@ -103,6 +161,7 @@
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(darkened, 0);
+    expectSameInPaddedRows(f, settings, out);
 }
 
 TEST(PostProcess, NoNoiseLeavesTheDrawingsToneAndTheNoiseTableAsTheyAre)
@@ -111,9 +170,22 @@
     const std::uint64_t drawn = NoiseTable::instance().size();
     for (const float noise : {0.0f, -5.0f}) {
         SCOPED_TRACE(noise);
-        EXPECT_EQ(postProcessed(f, {kWholeFrame, 0.15f, noise, 0.0f}), f.drawing);
+        const PostProcessSettings settings{kWholeFrame, 0.15f, noise, 0.0f};
+        EXPECT_EQ(postProcessed(f, settings), f.drawing);
+        expectSameInPaddedRows(f, settings, f.drawing);
     }
     EXPECT_EQ(NoiseTable::instance().size(), drawn);
 }
 
+// A radius within the frame: a pixel's blur takes in its neighbours, which
+// must come from the right rows of the source. Noise and contrast are on too.
+TEST(PostProcess, ABlurWithinTheFrameIsTheSameInPaddedRows)
+{
+    const Frames f = frames();
+    const PostProcessSettings settings{3.0f, 0.15f, 20.0f, 0.5f};
+    const std::vector<unsigned char> out = postProcessed(f, settings);
+    EXPECT_NE(out, f.drawing);
+    expectSameInPaddedRows(f, settings, out);
+}
+
 } // namespace
